Teletype output, taking the print position back from a command, and scrolling the print window must never end the program. For the first two, the screen tests check only that they do not throw while a quit request is posted. A call that returned without doing anything would pass, and ScrollWindow is missing from that check. Please pin down what these three operations do to the cells and to the position or cursor, including teletype output in the pending wrap and on row 25. Also confirm that a posted quit request survives them and ends the next ordinary operation.

The end of EveryOperationIsAStepBoundary posts kQuitRequested on a fresh Screen and then calls Teletype("ab\r\n") and TakePrintPositionFromCommand(25, 1), each inside EXPECT_NO_THROW. The comment says that they must complete although the request is posted. The checks do not establish that, because EXPECT_NO_THROW only says that no exception leaves the call. Whether "ab" reaches row 1, or the position reaches row 24, is not asked.

The weakness is concrete. Suppose Teletype looked at the pending events and returned early instead of throwing ProgramEnd. The present two lines would pass, although the output of a command would be lost. The same holds for a TakePrintPositionFromCommand that ignores its arguments. Completing has to be observed in the cells and in the position.

There is also a third operation of this kind. The header declares ScrollWindow as not a step boundary, because the line editor uses it for an echo that must not end the program. The present comment speaks of "these two calls", so ScrollWindow is left out of the one place where this property is checked. I want it to stand beside the other two.

I split the work into two parts. The step-boundary test gets a result check after each call, and the detailed behaviour goes into separate tests with no quit request posted. I could put everything into the step-boundary test, but a failure there would then be hard to read: one could not tell whether the quit request or the plain behaviour is at fault. Separate tests keep those two questions apart.

In the step-boundary test the calls follow one another on one screen, so the order matters. After Teletype("ab\r\n") from row 1, column 1, row 1 starts with "ab" and the display cursor is on row 2. ScrollWindow then moves that row out of the default window of rows 1 to 24, so row 1 is blank. TakePrintPositionFromCommand(25, 1) finally puts the print position on row 24. With a Teletype that returns early, the present lines pass, while the new ones read two blanks where "ab" is expected and fail.

I also finish that sequence with a LineAdvance that must throw ProgramEnd. Operations that are not step boundaries should leave the request for the next one that is. If one of the three swallowed it, the user's quit key would probably be lost without a trace. The ClearEvent after the sequence still removes the request, so nothing leaks into a later test.

For the plain teletype behaviour I use a table, since the cases differ only in their bytes and results. Each case starts in column 10 of row 5, which is planted with dots in attribute 0x31. The bytes "ab\bc" must leave "ac." in columns 10 to 12 with the cursor in column 12, because the backspace returns to column 11 and the c replaces the b. The bell in "a\ab" must leave no glyph, so the text is "ab." and the cursor is again in column 12.

The dots do two jobs. A dot left in column 12 shows that nothing is written beyond the text, which blanks could not show. The attribute 0x31 differs from the 0x07 of a new screen, so the check on column 10 sees whether a glyph keeps the attribute of its cell. Had I planted the row in the default attribute, a Teletype that wrote the current colours would look correct.

I do not add a case for a line feed on its own. The header refers to the PC's own teletype for it, which suggests that the column is kept, but it does not say so in words. The pair "\r\n" is certain, because the carriage return fixes column 1 first. In the table it takes the cursor to row 6, column 1, while "\r" alone stays on row 5.

The pending wrap deserves its own test, because Teletype and Print are meant to differ there. The header says that column 81 counts as column 80 for teletype output. After an x is printed in column 80 of row 5, Teletype("yz") must therefore replace the x with the y and put the z in column 1 of row 6. Sending two bytes matters: the first pins the overwriting, and the second pins the wrap after column 80. An ASSERT_EQ on column 81 makes sure that the starting state is really the pending wrap.

On row 25 the print window must play no part in teletype output. I plant markers on every row, set a window of rows 12 to 20 and send "status\r\n" from row 25. Row 1 must then show "row 2", row 23 must show "row 24", and "status" must stand on row 24. A window of 12 to 20 is useful here because a scroll of the window alone would leave row 1 unchanged, and the first round of the loop would catch it.

For these teletype checks I read the display cursor rather than row() and col(). A command leaves its position in the display's cursor, and TakePrintPositionFromCommand is what turns that into a print position. For the other two operations the print position is the subject, so those tests read row() and col().

ScrollWindow is tested on a window of rows 10 to 12 with the position at a pending wrap on row 11. Rows 9 and 13 must not move, row 10 takes "row 11", and row 12 becomes blank in attribute 0x02. The position must remain row 11, column 81. Using the pending wrap is stricter than an ordinary column, since code that restored the position from the display cursor would come back with 80.

The position taken from a command has three cases. Row 15, column 7 inside the window is taken as it is, and the display cursor follows. Row 25, column 7 below a window ending at 24 becomes row 24, column 1, with the old bottom text moved to row 23. With a window of rows 1 to 25, row 25 is not below the window, so column 7 must survive and the row must keep its text. I also name the three operations in the opening comment, because it explains how a quit request stops an operation and should state this exception.

@@ -4,7 +4,8 @@
  * cursor stays at 80. Text that does not fit starts a new row, and a line advance on the window's
  * bottom row scrolls the window alone. A quit request met at a step boundary, or a bad argument,
  * stops an operation before it changes anything. FillRow plants marker rows directly in the cells,
- * so later checks can see which rows moved.
+ * so later checks can see which rows moved. Teletype, TakePrintPositionFromCommand and
+ * ScrollWindow are no step boundaries: a posted quit request neither stops them nor is used up.
  */
 #include "src/runtime/screen.h"
 
@@ -161,6 +162,47 @@
     EXPECT_EQ(screen.col(), c.want_col_after);
     // The display has no column 81; during a pending wrap its cursor rests on column 80.
     EXPECT_EQ(screen.display().cursor_col, std::min(c.want_col_after, 80));
+  }
+}
+
+TEST(ScreenTest, TeletypeTreatsPendingWrapAsColumn80) {
+  Screen screen;
+  screen.Locate(5, 80);
+  screen.Print("x", After::kNothing);
+  ASSERT_EQ(screen.col(), 81);
+  // The y replaces the x in column 80, and only the z after it wraps to row 6.
+  screen.Teletype("yz");
+  EXPECT_EQ(RowText(screen, 5), Repeat(' ', 79) + "y");
+  EXPECT_EQ(RowText(screen, 6), "z" + Repeat(' ', 79));
+  EXPECT_EQ(screen.display().cursor_row, 6);
+  EXPECT_EQ(screen.display().cursor_col, 2);
+}
+
+TEST(ScreenTest, TeletypeControlBytes) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* want_text;  // columns 10 to 12 of row 5
+    int want_row, want_col;
+  };
+  const Case cases[] = {
+      {"glyphs", "ab", "ab.", 5, 12},
+      {"backspace", "ab\bc", "ac.", 5, 12},
+      {"bell", "a\ab", "ab.", 5, 12},
+      {"carriage return", "ab\r", "ab.", 5, 1},
+      {"end of line", "ab\r\n", "ab.", 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    FillRow(screen, 5, Repeat('.', 80), 0x31);
+    screen.Locate(5, 10);
+    screen.Teletype(c.bytes);
+    EXPECT_EQ(RowText(screen, 5, 10, 12), c.want_text);
+    // The glyph keeps the attribute of its cell and does not take the current 0x07.
+    EXPECT_EQ(screen.display().at(5, 10).attr, 0x31);
+    EXPECT_EQ(screen.display().cursor_row, c.want_row);
+    EXPECT_EQ(screen.display().cursor_col, c.want_col);
   }
 }
 
@@ -321,6 +363,23 @@
   EXPECT_EQ(screen.col(), 1);
 }
 
+TEST(ScreenTest, TeletypeOnRow25ScrollsWholeScreen) {
+  Screen screen;
+  for (int row = 1; row <= 25; ++row) FillRow(screen, row, "row " + std::to_string(row));
+  screen.SetWindow(12, 20);
+  screen.Locate(25, 1);
+  // The rows outside the window move too, which a scroll of the window alone would leave.
+  screen.Teletype("status\r\n");
+  for (int row = 1; row <= 23; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowText(screen, row, 1, 6), ("row " + std::to_string(row + 1) + " ").substr(0, 6));
+  }
+  EXPECT_EQ(RowText(screen, 24, 1, 6), "status");
+  EXPECT_EQ(RowText(screen, 25), Repeat(' ', 80));
+  EXPECT_EQ(screen.display().cursor_row, 25);
+  EXPECT_EQ(screen.display().cursor_col, 1);
+}
+
 TEST(ScreenTest, SingleRowWindowIsClearedByLineAdvance) {
   Screen screen;
   FillRow(screen, 9, "nine");
@@ -334,6 +393,25 @@
   EXPECT_EQ(RowText(screen, 10), Repeat(' ', 80));
   EXPECT_EQ(RowText(screen, 11).substr(0, 6), "eleven");
   EXPECT_EQ(screen.row(), 10);
+}
+
+TEST(ScreenTest, ScrollWindowKeepsPrintPosition) {
+  Screen screen;
+  for (int row = 9; row <= 13; ++row) FillRow(screen, row, "row " + std::to_string(row));
+  screen.SetForeground(2);
+  screen.SetWindow(10, 12);
+  screen.Locate(11, 80);
+  screen.Print("x", After::kNothing);
+  // The text moves up a row, but the position stays on row 11, still in the pending wrap.
+  screen.ScrollWindow();
+  EXPECT_EQ(RowText(screen, 9, 1, 6), "row 9 ");
+  EXPECT_EQ(RowText(screen, 10), "row 11" + Repeat(' ', 73) + "x");
+  EXPECT_EQ(RowText(screen, 11, 1, 6), "row 12");
+  EXPECT_EQ(RowText(screen, 12), Repeat(' ', 80));
+  EXPECT_EQ(screen.display().at(12, 1).attr, 0x02);
+  EXPECT_EQ(RowText(screen, 13, 1, 6), "row 13");
+  EXPECT_EQ(screen.row(), 11);
+  EXPECT_EQ(screen.col(), 81);
 }
 
 TEST(ScreenTest, InvalidArgumentIsIllegalFunctionCallAndChangesNothing) {
@@ -386,6 +464,33 @@
   EXPECT_EQ(screen.row(), 25);
 }
 
+TEST(ScreenTest, PrintPositionTakenFromCommand) {
+  Screen screen;
+  FillRow(screen, 24, "bottom");
+  screen.SetWindow(12, 24);
+  screen.TakePrintPositionFromCommand(15, 7);
+  EXPECT_EQ(screen.row(), 15);
+  EXPECT_EQ(screen.col(), 7);
+  EXPECT_EQ(screen.display().cursor_row, 15);
+  EXPECT_EQ(screen.display().cursor_col, 7);
+  EXPECT_EQ(RowText(screen, 24, 1, 6), "bottom");
+  // Row 25 is below the window: one scroll, then column 1 of the window's bottom row.
+  screen.TakePrintPositionFromCommand(25, 7);
+  EXPECT_EQ(RowText(screen, 23, 1, 6), "bottom");
+  EXPECT_EQ(RowText(screen, 24), Repeat(' ', 80));
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.col(), 1);
+
+  Screen whole;
+  FillRow(whole, 25, "last");
+  whole.SetWindow(1, 25);
+  // Here row 25 belongs to the window, so the position is taken as it is.
+  whole.TakePrintPositionFromCommand(25, 7);
+  EXPECT_EQ(RowText(whole, 25, 1, 4), "last");
+  EXPECT_EQ(whole.row(), 25);
+  EXPECT_EQ(whole.col(), 7);
+}
+
 TEST(ScreenTest, FatalErrorNamesTheCallersPlace) {
   Screen screen;
   // The call to Locate has to stay exactly two lines below this one, because the last check counts
@@ -424,9 +529,17 @@
   }
   Screen screen;
   console::PostEvent(console::kQuitRequested);
-  // These two calls are no step boundaries: they must complete although a quit request is posted.
+  // These three calls are no step boundaries: they must complete although a quit request is
+  // posted, so each is followed by a check that it did its work.
   EXPECT_NO_THROW(screen.Teletype("ab\r\n"));
+  EXPECT_EQ(RowText(screen, 1, 1, 2), "ab");
+  EXPECT_EQ(screen.display().cursor_row, 2);
+  EXPECT_NO_THROW(screen.ScrollWindow());
+  EXPECT_EQ(RowText(screen, 1), Repeat(' ', 80));
   EXPECT_NO_THROW(screen.TakePrintPositionFromCommand(25, 1));
+  EXPECT_EQ(screen.row(), 24);
+  // The request is still there for the next operation that is a step boundary.
+  EXPECT_THROW(screen.LineAdvance(), ProgramEnd);
   console::ClearEvent(console::kQuitRequested);
 }
 
